Choosing a program by name in talvon-render requires the exact full name, capitals included. Typing "large hall" or "Large H" for "Large Hall" ends the render with the "no program named" error, which is tedious with long names.

Accept a name in any letter case, or just its beginning, when that identifies a single program. An exact name must still select what it selects today, and a full name must win over longer names that start with it. If the text fits several programs, refuse it and say which ones, with their indices. The usage text should explain this.

The name branch of program selection in run has a single source for its answer: index = h->findProgram(o.program). The host documents that call as giving the first program with that name, or -1. When index is negative, the code immediately builds the "no program named" error and lists what the effect has. A difference in one capital letter is therefore treated exactly like a name that does not exist, even though the error then prints the program the user meant.

What is missing is a second, more forgiving look at the names before that error. The names are already at hand, because the error loop walks r.programs, and a position in that vector should be the program index, since findProgram and the error both speak of the same list. I can therefore decide the match in this file, without asking the host anything more and without a new option. The existing --program argument carries the text as it is.

I keep findProgram as the first step and consult the looser rule only when it gives a negative index. That order matters for compatibility: every name that resolves today resolves to the same index, including the case where two programs share a name and the first one is taken. Lowercasing everything up front would be shorter, but it could change the choice for an effect whose programs differ only in case, and scripts that pass exact names should not be exposed to that.

The looser rule has two levels. A program whose whole name equals the typed text apart from letter case is preferred, and only if there is none do names that merely begin with the text count. Without the first level, a program called "Hall" next to "Hall Large" could not be reached by typing "hall", because both names begin with it. I considered matching the text anywhere in the name, but a short fragment would then hit far more programs, and the start of a name is what people type when they abbreviate.

When several programs remain, I refuse the text and do not take the first. A render that silently uses a neighbouring program produces a plausible WAV file with the wrong sound, which is worse than an error. The message gives the index of each candidate along with its name. The index helps when two candidates have the same name apart from case or are identical, since a longer text cannot tell identical names apart but --program also accepts an index.

Take an effect with "Small Room", "Large Room" and "Large Hall" at indices 0, 1 and 2. With --program "large hall", findProgram should give -1 today and the run fails with no program named 'large hall'. With the new lookup, all three names are tested, only the third matches, and index becomes 2. With --program large, today's result is the same kind of failure. The new lookup finds indices 1 and 2 and the error reads 'large' fits more than one program: 1 'Large Room' 2 'Large Hall'. A text such as "cathedral" matches nothing, leaves index at -1 and reaches the present error with its wording intact.

Letter case is folded for ASCII letters only, with a plain range comparison. The effect is a foreign library living in the same process, and std::tolower depends on the process locale, which such a library is free to change. The range comparison gives the same answer whatever the locale is. Bytes of accented or other multi-byte characters are compared as they stand, so those characters must be typed in the case the effect uses. That is a modest limit and avoids bringing in Unicode tables for a command-line convenience.

Two edge cases deserve a thought. An empty text would be the start of every name, but an empty program option means that the effect keeps its own program, so the lookup is probably never reached with one. A text made of digits alone is probably settled as an index in the branch before this one, and I leave it that way. The usage text says so, because someone with a program called "480 Plate" might otherwise expect "480" to find it.

The usage text has to change with the behaviour. The --program entry currently promises only a name or an index, so it should mention the start of a name, and a short closing remark can state the single-match condition. Since the usage text is also part of what users see when the arguments are wrong, I keep the addition to two lines.

A test should pin down five outcomes: a full name in the wrong case, a unique beginning, a full name that is also the beginning of another, an ambiguous beginning whose error names the candidates, and an unknown name that still gives the old error. Checking programIndex in the report is the direct way to confirm the first three. The exact texts depend on the program names of the effect used in the tests, which still have to be checked for suitable shared beginnings.

@@ -46,6 +46,28 @@
   if (end == nullptr || *end != '\0' || !(v >= lo && v <= hi)) return false;
   out = v;
   return true;
+}
+
+// Whether `name` begins with `start`, whatever the case of ASCII letters.
+// Other bytes are compared as they are, independent of the locale (which
+// an effect library may change).
+bool beginsWith(const std::string& name, const std::string& start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indices of the programs `typed` may mean: those with that whole name
+// in any letter case, or, when there is none, those whose name begins so.
+std::vector<int32_t> programsLike(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<int32_t> whole, begun;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!beginsWith(names[i], typed)) continue;
+    auto& found = names[i].size() == typed.size() ? whole : begun;
+    found.push_back(static_cast<int32_t>(i));
+  }
+  return whole.empty() ? begun : whole;
 }
 
 // Runs `frames` frames of `in` (from `from`, zeros past its end) through the
@@ -84,11 +106,14 @@
 
 const char* Render::usage() {
   return "usage: talvon-render --library <effect.so> --in <input.wav> --out <output.wav>\n"
-         "                     [--program <name or index>] [--set <parameter>=<value>]... [--rate <Hz>]\n"
+         "                     [--program <name, start of a name, or index>]\n"
+         "                     [--set <parameter>=<value>]... [--rate <Hz>]\n"
          "                     [--block <frames>] [--double]\n"
          "                     [--offline] [--warmup <s>] [--paced-warmup] [--tail <s>] [--compensate]\n"
          "                     [--impulse-at <frame>] [--expect-kernel <kernel.wav>] [--same-as <earlier.wav>]\n"
-         "       talvon-render --library <effect.so> --list\n";
+         "       talvon-render --library <effect.so> --list\n"
+         "A program's name may be given in any letter case, or by its start when only\n"
+         "one program fits; digits alone are read as an index.\n";
 }
 
 bool Render::parse(const std::vector<std::string>& args, RenderOptions& o, std::string& error) {
@@ -207,7 +232,20 @@
         return false;
       }
     } else {
+      // The exact name goes first; only without one is the text taken more
+      // loosely, and then it must mean a single program: a guess would
+      // render the wrong sound without a word.
       index = h->findProgram(o.program);
+      if (index < 0) {
+        const std::vector<int32_t> like = programsLike(r.programs, o.program);
+        if (like.size() > 1) {
+          error = "'" + o.program + "' fits more than one program:";
+          for (const int32_t p : like)
+            error += " " + std::to_string(p) + " '" + r.programs[static_cast<size_t>(p)] + "'";
+          return false;
+        }
+        if (!like.empty()) index = like.front();
+      }
       if (index < 0) {
         error = "no program named '" + o.program + "'; the effect has:";
         for (const std::string& p : r.programs) error += " '" + p + "'";
